In the Green and Sea environments, steep ground near the waterline gets the wrong colour. A cliff is rock higher up, but it turns to plain sand as soon as it drops below the beach height. In the Sea environment it then turns to seabed colour further down. A cliff that runs into the water therefore looks as if it stands on a vertical strip of beach. Steep faces should be rock at low heights too, both at the shore and under water, with the same steepness limits that apply higher up. Gentle beaches, shallows and seabed must keep their present colours.

The comment above `ground_colour` says that each mix covers the ones before it, so the order of the mixes decides what shows on top. The Green and Sea cases do not follow this at low heights. Green returns `sand` at once when `h` is below 1.5. Sea returns `seabed` below -0.5 and `sand` below 3. The mix towards `rock`, which is the only step in those two cases that darkens a steep face to rock, comes after these returns, so low ground never reaches it and `steep` is ignored there.

The effect shows most on a cliff that meets the water. In Green, take a face with `steep` at 0.65. At height 2 the rock weight is `band(0.45f, 0.6f, steep)`, which is 1 because 0.65 lies above the upper limit, so the result is `rock`, (0.46, 0.43, 0.39). At height 1 the same slope returns `sand`, (0.80, 0.74, 0.52). The wall therefore jumps from dark grey to pale yellow over one unit of height, although its shape does not change.

I want the low heights to choose only what covers the ground, and to let the rock mix run afterwards in every case. In Green, `c` starts as `sand`, and the meadow, woodland and dry grass mixes replace it when `h` is at least 1.5. In Sea, `c` starts as `sand` and becomes `seabed` below -0.5 or jungle from 3 upwards. The existing rock expression then applies to whatever `c` holds. With this, the Green face at height 1 and `steep` 0.65 comes out as `rock`, the same as at height 2.

A partly steep face shows the blend. In Sea, at height -4 with `steep` at 0.625, the present result is plain `seabed`, (0.62, 0.60, 0.44). The slope lies halfway between 0.55 and 0.7, so the rock weight becomes 0.5 and the result is about (0.54, 0.515, 0.415). This is a gradual change rather than a new hard edge, and it uses the same ramp that the jungle slopes above already have.

Another way is to add a steepness test to each early return, so that sand or seabed is returned only on gentle ground. I reject it because a steep face below 1.5 would then fall through to the meadow colours, and a half-steep one would blend grass into rock at the water's edge. It would also put a second set of steepness limits next to the ones in the rock mix, and the two could drift apart. The Desert case already ends with its strata mixed over everything else, so choosing the cover first and the rock second matches it.

Gentle ground has to stay exactly as it is. Below the lower steepness limit the slope part of the weight is 0, and the height part starts only at 140 in Green and 120 in Sea, so the mix returns `c` unchanged. The snow mix in Green now also runs for low ground, but its height ramp starts at 330, so it adds nothing there. The boundaries hold as well: exactly 1.5 is still meadow ground in Green, and in Sea exactly -0.5 is still sand and exactly 3 is still jungle.

Steep ground under water changes too, not just the part above the surface. I think this is right, because a cliff that turned into smooth seabed just below the surface would keep the same jump, only lower down. The comment above `ground_colour` should state this rule, since the early returns were easy to write without noticing that they bypass the rock.

A test should pin down both sides. A steep facet below 1.5 in Green, and steep facets in both the sand and seabed ranges in Sea, should come out as rock once they pass the upper steepness limit. A flat facet at each of those heights should keep its sand or seabed colour. The colours probably have to be checked through the built mesh, so such a test has to allow for any brightness variation applied per triangle.

@@ -37,17 +37,24 @@
 float band(float lo, float hi, float v) { return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f); }
 
 // `steep` is 1 minus the normal's y: 0 on flat ground, near 1 on a cliff; 0.45 is a slope of about
-// 57 degrees. Each mix covers the ones before it, so their order decides what shows on top.
+// 57 degrees. Each case first picks what covers the ground at this height and only then mixes rock
+// over it by steepness, so a cliff stays rock at the shore and under water too. Each mix covers
+// the ones before it, so their order decides what shows on top.
 glm::vec3 ground_colour(EnvironmentKind kind, float h, float steep, float variation) {
   const glm::vec3 sand(0.80f, 0.74f, 0.52f), grass(0.33f, 0.53f, 0.22f), grass_dry(0.50f, 0.56f, 0.28f);
   const glm::vec3 rock(0.46f, 0.43f, 0.39f), snow(0.93f, 0.94f, 0.96f), seabed(0.62f, 0.60f, 0.44f);
   switch (kind) {
     case EnvironmentKind::Green: {
-      if (h < 1.5f) return sand;
-      // Meadows and darker woodland in broad patches, drier grass higher up.
-      const glm::vec3 wood(0.20f, 0.40f, 0.17f), meadow(0.42f, 0.60f, 0.26f);
-      glm::vec3 c = glm::mix(meadow, wood, variation);
-      c = glm::mix(c, grass_dry, band(50.0f, 130.0f, h) * 0.7f);
+      // Sand is only the cover of the low ground: the rock further down still has to go over it.
+      glm::vec3 c = sand;
+      if (h >= 1.5f) {
+        // Meadows and darker woodland in broad patches, drier grass higher up.
+        const glm::vec3 wood(0.20f, 0.40f, 0.17f), meadow(0.42f, 0.60f, 0.26f);
+        c = glm::mix(meadow, wood, variation);
+        c = glm::mix(c, grass_dry, band(50.0f, 130.0f, h) * 0.7f);
+      }
+      // Steep faces are rock at any height. On a gentle beach both bands are 0, which leaves the
+      // sand as it is.
       c = glm::mix(c, rock, std::max(band(0.45f, 0.6f, steep), band(140.0f, 200.0f, h)));
       // Snow comes last to lie over the rock, but fades out on steep faces: at height 345 flat
       // ground is half snow, while a face steeper than 0.85 stays bare.
@@ -64,10 +71,17 @@
       return glm::mix(c, strata, std::max(band(0.5f, 0.62f, steep), band(45.0f, 60.0f, h)));
     }
     case EnvironmentKind::Sea: {
-      if (h < -0.5f) return seabed;
-      if (h < 3.0f) return sand;
-      const glm::vec3 jungle = glm::mix(glm::vec3(0.26f, 0.52f, 0.20f), glm::vec3(0.16f, 0.38f, 0.14f), variation);
-      return glm::mix(jungle, rock, std::max(band(0.55f, 0.7f, steep), band(120.0f, 160.0f, h)));
+      // Seabed below the water, a strip of beach around it, jungle above.
+      glm::vec3 c = sand;
+      if (h < -0.5f) {
+        c = seabed;
+      } else if (h >= 3.0f) {
+        const glm::vec3 jungle(0.26f, 0.52f, 0.20f), jungle_dark(0.16f, 0.38f, 0.14f);
+        c = glm::mix(jungle, jungle_dark, variation);
+      }
+      // As on the green ground, the rock goes over all three, so a sea cliff does not turn to sand
+      // where it meets the water.
+      return glm::mix(c, rock, std::max(band(0.55f, 0.7f, steep), band(120.0f, 160.0f, h)));
     }
     case EnvironmentKind::None: break;
   }
